The cache tests do not prove that a reload delivers pixels. The reload check decodes a file that still holds the picture it held at first, so it would pass even if the new pixels were thrown away. SmallBrim gives no way to encode a picture of the same size and frame count with other contents. Let a test choose those contents, leaving existing calls as they are. Then check that a changed file shows up in the surfaces that holders keep, both when the dither switch changes and when the whole cache is restored.

SmallBrim always starts from pixel 0x102030 and adds 0x010101 for each further frame. Two calls with the same size and the same delays therefore fill their frames with identical pixels. That suits tests that only read a picture back, but it leaves no means of telling an old decode from a new one by looking at a surface.

The dither test suffers from this. It writes SmallBrim(2, 2, {5}) under "a.brm", turns dither on, and expects two reads, the same surface pointer and pixel 0x102030 at (0, 0). That pixel was already in the surface before the switch changed. If the cache read the file again, decoded it and dropped the result, the read count would still be 2, the pointer would be unchanged and the pixel would still match. The comment says that the surface has the pixels again, but the check cannot distinguish pixels written again from pixels left alone.

The header promises more than that. RestoreAll is documented as decoding every item again into the surfaces its holders keep, and SetDither as loading every item again when the switch changes. To pin this down, the file has to change between the first decode and the reload while its size and frame count stay the same. The frame count matters because the dither test already notes that a file with other frames leaves the held ones alone, so adding a frame would exercise a different rule.

I give SmallBrim a trailing parameter, first_pixel, with 0x102030 as its default. Existing calls then produce the same pictures, and the expected values that depend on them stay valid. Putting it after alpha means that a caller has to spell out false to reach it, which is slightly clumsy, but it keeps the meaning of the existing positional arguments. The alternative is to set pixels by hand in each test, which would repeat the frame building that SmallBrim exists to hide. Varying only the delays would not help, because the delays do not affect the fill. The comment that lists the pixel of each frame has to say that those values belong to the default.

In the dither test I keep the existing checks and continue from them. The file is replaced by SmallBrim(2, 2, {5}, false, 0x405060) and dither is turned off. That is a change of the switch, so a third read follows, and the held surface must now give 0x405060 at (0, 0). With the old helper the replacement would again have been 0x102030, and the check would have shown nothing. Dither then has to go back on, because the later part of this test probably depends on the flag being set when the cache is saved.

RestoreAll deserves a test of its own, because it covers several items at once. I use a two-frame "a.brm", acquired both plain and with alpha maps, and a one-frame "b.brm" that starts at 0x708090 and does not change. After "a.brm" is replaced by a version starting at 0x405060, the held surface must still show 0x102030 until RestoreAll is called, since replacing the bytes alone should not reach a decoded picture. Afterwards frame 0 must read 0x405060 and frame 1 must read 0x405060 + 0x010101, which is 0x415161.

The other entries guard against subtler mistakes. The alpha-mapped entry has a key of its own but comes from the same file, so its picture must also turn to 0x405060, and "a.brm" is read four times: twice for the two acquisitions and twice for the restore. "b.brm" is read twice and keeps 0x708090, which would catch a reload that puts one file's pixels into another item. Both surface pointers of the plain item are compared as well, because holders may keep them across the restore.

I stay with 32-bit pictures, the depth the cache uses by default, so exact pixel values can be expected whether dither is on or off. I do not check whether a restore updates the delays or the contents of the alpha maps: the new test is about the picture surfaces, and the header does not spell out what happens to a changed delay.

@@ -2,7 +2,8 @@
  * Tests TBrimMan, the picture cache, against an in-memory file table. Repeated acquisitions share
  * one decoded item and count its users. A plain request and an alpha-mapped request are separate
  * entries. Unreadable files give an 8 x 8 invisible placeholder. The dither switch reloads held
- * items in place and passes through the save stream. SmallBrim encodes test pictures with
+ * items in place and passes through the save stream. Restoring the cache puts the pixels of a
+ * changed file into the surfaces that holders keep. SmallBrim encodes test pictures with
  * WriteBrim, and Files supplies the reader callback while counting each name's reads, which is how
  * the tests tell a cache hit from a fresh decode.
  */
@@ -20,11 +21,13 @@
 namespace {
 
 // A layered picture of frames of the given size and delays, each frame filled with its own pixel.
-std::string SmallBrim(int w, int h, std::initializer_list<int32_t> delays, bool alpha = false) {
+// Another first_pixel gives a picture of the same shape that a test can tell from the default one.
+std::string SmallBrim(int w, int h, std::initializer_list<int32_t> delays, bool alpha = false,
+                      uint32_t first_pixel = 0x102030) {
     TBrimFrameList list;
-    // Each frame adds 0x010101 to the previous frame's pixel, so frame 0 is 0x102030, frame 1 is
-    // 0x112131 and frame 2 is 0x122232, the value the first test reads back.
-    uint32_t pixel = 0x102030;
+    // Each frame adds 0x010101 to the previous frame's pixel, so by default frame 0 is 0x102030,
+    // frame 1 is 0x112131 and frame 2 is 0x122232, the value the first test reads back.
+    uint32_t pixel = first_pixel;
     for (int32_t delay : delays) {
         auto frame = std::make_unique<TBrimFrame>();
         frame->delay = delay;
@@ -136,6 +139,34 @@
     }
 }
 
+TEST(BrimManTest, RestoringPutsAChangedFileIntoTheHeldSurfaces) {
+    Files files;
+    files.bytes["a.brm"] = SmallBrim(2, 2, {10, 20});
+    files.bytes["b.brm"] = SmallBrim(2, 2, {5}, false, 0x708090);
+    TBrimMan cache(files.Reader(), 0);
+    TBrimItem* plain = cache.Acquire("a.brm", false);
+    TBrimItem* mapped = cache.Acquire("a.brm", true);
+    TBrimItem* other = cache.Acquire("b.brm", false);
+    const TDIBX* first = plain->Frame(0).picture.get();
+    const TDIBX* second = plain->Frame(1).picture.get();
+    files.bytes["a.brm"] = SmallBrim(2, 2, {10, 20}, false, 0x405060);
+    // The new bytes alone do not reach a picture that is already decoded.
+    EXPECT_EQ(first->GetPixel(1, 1), 0x102030u);
+    cache.RestoreAll();
+    // Both entries of a.brm are decoded again, and so is b.brm.
+    EXPECT_EQ(files.reads["a.brm"], 4);
+    EXPECT_EQ(files.reads["b.brm"], 2);
+    EXPECT_EQ(plain->Frame(0).picture.get(), first);
+    EXPECT_EQ(plain->Frame(1).picture.get(), second);
+    EXPECT_EQ(first->GetPixel(1, 1), 0x405060u);
+    EXPECT_EQ(second->GetPixel(1, 1), 0x415161u);
+    EXPECT_EQ(mapped->Frame(0).picture->GetPixel(1, 1), 0x405060u);
+    EXPECT_EQ(other->Frame(0).picture->GetPixel(1, 1), 0x708090u);
+    cache.Release(plain);
+    cache.Release(mapped);
+    cache.Release(other);
+}
+
 TEST(BrimManTest, TheDitherSwitchReloadsAndIsSaved) {
     Files files;
     files.bytes["a.brm"] = SmallBrim(2, 2, {5});
@@ -150,6 +181,13 @@
     // Holders keep pointing at the same surface, which has the pixels again.
     EXPECT_EQ(item->Frame(0).picture.get(), held);
     EXPECT_EQ(held->GetPixel(0, 0), 0x102030u);
+    // Other pixels in the file show that a reload really writes to that surface. Dither goes back
+    // on afterwards for the save below.
+    files.bytes["a.brm"] = SmallBrim(2, 2, {5}, false, 0x405060);
+    cache.SetDither(false);
+    EXPECT_EQ(files.reads["a.brm"], 3);
+    EXPECT_EQ(held->GetPixel(0, 0), 0x405060u);
+    cache.SetDither(true);
     // A file that now has other frames leaves the held ones alone.
     files.bytes["a.brm"] = SmallBrim(2, 2, {5, 5});
     cache.RestoreAll();
